The ELF fuzz harness fills two symbol tables from each readable input, one with all symbols and one with the functions alone, and releases both without reading anything back. A table that holds too many symbols, cuts a name wrongly, writes past the room it was given or finds the wrong symbol for an address goes unnoticed. After each successful fill, the harness should check the table's symbol count, its symbols read by index with full and short buffers, its answers just outside the index range, and its lookups by address. A wrong answer should abort the run.

The present `fillTable` creates an `igSymbolTable`, calls `elf->fillSymbolTable(table, functionsOnly)`, ignores the result and releases the table. Beyond the pool checks and the check of the reader's own names, the harness therefore notices only a crash or a memory error during the fill. Whatever the table holds at that moment is thrown away unread, although filling it is one of the main things the reader is for.

The values at stake come straight from the input. Symbol addresses and sizes are arbitrary 32-bit numbers in a fuzzed file, and the names are arbitrary bytes made readable. Those are the values that upset a hash over addresses or a bounded string copy. Today the harness pushes them in and never asks for them back, so a wrong answer that does not crash is lost.

I only want to assert what the interfaces promise. `fillSymbolTable` follows the convention of its base class, where 0 is success and 1 is failure. `getSymbol` answers 0 for an index in range, always ends its texts with a zero, and answers 1 with everything cleared for an index out of range. `findSymbol` answers the index of a symbol containing the address, or -1. `lookupSymbol` sets `extra` to 0 and then behaves like `getSymbol` for that symbol, or answers 1 when there is none. These statements are enough to build checks on without guessing at the implementation.

The first check is the count. Each symbol of the file can enter a table at most once, so a filled table holds between 0 and `elf->_symbolCount` symbols. The functions are a part of all the symbols, so the second table must not hold more than the first. For an input with three symbols of which one is a function, the present code fills tables of probably three symbols and one symbol and drops both. The new code accepts 3 against a file count of 3, then 1 against 3, and aborts if the functions-only table answers 4.

I compare the counts with inequalities and not with an exact number. The reader may well skip symbols without a name or of some kinds, and demanding equality would turn a legitimate choice into a false alarm. For the same reason I do not compare each table entry with the file's own symbol record, because that would assume an order and a treatment of sizes that the interface does not state.

A fill can fail on malformed input, which is the normal case under fuzzing. In that case the table may not even be initialised, so I inspect it only when the fill answers 0, and `fillTable` answers -1 otherwise. The comparison of the two counts is skipped when the first fill failed. The table is released on both paths, which matters because the pools must hold what they held before the input.

The second check reads every symbol by index at three capacities: 256, 8 and 1 bytes. `demangleInput` already loops over exactly these sizes, so I move them into one constant that both loops share. The set and its order stay as they are, so the demangler sees the same calls as before.

The short capacities need more than a length check. The buffers are 256 bytes long whatever capacity is passed, so a write one byte past a capacity of 8 lands inside the same array, and a memory checker has nothing to object to. I therefore fill the buffers with `x` first, require a zero within the capacity and require every byte after it to be `x` still. For a symbol named `Gfx::Canvas`, which has 11 characters, a correct copy into 8 bytes is at most `Gfx::Ca` and its zero. A copy that puts its zero at position 8 has no zero in the first eight bytes and aborts, while today nobody asks for the name at all.

A cut copy must also be a beginning of the whole name, and the address and size must not depend on the capacity. I compare only as many characters as the cut copy has. With capacity 1 the text is empty and the comparison holds trivially, but the check for untouched bytes still does its work there.

The third check is the lookup by address, asked at the start address of every symbol. Symbols in a hostile file may overlap, so the answer need not be the symbol I started from; it only has to contain the address. With unsigned arithmetic the test is that `address - symbol.address` is below `symbol.size`. For address 0x1000, a found symbol at 0x0F80 with size 0x100 is fine, because 0x80 is below 0x100. One at 0x0F00 with size 0x100 aborts, because the difference equals the size. One that starts after the address, at 0x1080 with size 0x100, wraps to a very large difference and aborts too.

Two details of that check are deliberately lenient. A symbol of size 0 contains nothing by the arithmetic, so I accept a found symbol whose start equals the address. I also accept -1, since the interface allows it and I have no promise that every entered symbol can be found again. What I do require is that `findSymbol` and `lookupSymbol` agree: both find something or neither does, and what they find has the same address, size and name.

The last check covers the edges of the index range. Index -1 and the index equal to the count must answer 1, with empty texts and with address and size 0. For an empty table these are -1 and 0, so even a file without symbols exercises this part. The `x` bytes written beforehand make sure that a cleared output has really been cleared by the table.

The cost is about five reads and one pair of lookups per symbol and table, which is small next to the dumps already made for each readable input, provided that the lookups stay cheap for crowded tables. That is worth watching in the execution rate on the largest seeds. The regression folder's 32-bit object and its byte-swapped twin are the inputs to replay first, since both should fill their tables and pass every check. The opening comment has to mention the new guarantee as well, because it describes what the harness holds the reader to.

@@ -3,7 +3,9 @@
 // their names), its symbols loaded and entered in symbol tables (all of them,
 // then the functions alone), its header, sections and symbols dumped, and its
 // first bytes made readable by the demangler as a name and as template
-// arguments. Every name the reader hands out must lie inside its table.
+// arguments. Every name the reader hands out must lie inside its table, and
+// a symbol table it filled must answer for its symbols: by index, into
+// buffers of several sizes, and by address.
 //
 // After every input the pools must hold what they held before and their
 // heaps must be sound (tools/fuzz/enginePools.h).
@@ -33,6 +35,16 @@
 constexpr const char* kName = "fuzz.elf";
 // The bytes of an input demangled as a name.
 constexpr std::size_t kNameBytes = 600;
+// The room given for a text: a whole readable name, a cut one, the zero alone.
+constexpr int kCapacities[] = {igElfFile::kNameBufferSize, 8, 1};
+
+// A symbol as a symbol table answers it.
+struct TableSymbol {
+  char name[igElfFile::kNameBufferSize];
+  char file[igElfFile::kNameBufferSize];
+  uint32_t address;
+  uint32_t size;
+};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s: %s\n", kHarness, what);
@@ -46,6 +58,14 @@
   if (*name == '\0') return;
   if (!table || name < table || name >= table + size) fail("a name lies outside its table");
   if (std::strlen(name) > static_cast<std::size_t>(table + size - name)) fail("a name runs past its table");
+}
+
+// A text copied into a buffer of kNameBufferSize 'x' bytes, of which the
+// callee was given `capacity`, ends within them and leaves the others alone.
+void checkCopy(const char* text, int capacity) {
+  if (!std::memchr(text, '\0', static_cast<std::size_t>(capacity))) fail("a symbol's text has no end");
+  for (int i = capacity; i < igElfFile::kNameBufferSize; ++i)
+    if (text[i] != 'x') fail("a symbol's text overruns its buffer");
 }
 
 void checkNames(igElfFile* elf) {
@@ -59,16 +79,71 @@
       checkName(elf->getSymbolName(symbol), elf->_symbolStringTable, elf->_symbolStringTableSize);
 }
 
-void fillTable(igElfFile* elf, bool functionsOnly) {
+TableSymbol readSymbol(igSymbolTable* table, int index, int capacity) {
+  TableSymbol symbol;
+  std::memset(&symbol, 'x', sizeof symbol);
+  const int expected = index >= 0 && index < table->getSymbolCount() ? 0 : 1;
+  if (table->getSymbol(index, symbol.name, capacity, &symbol.address, &symbol.size, symbol.file, capacity) != expected)
+    fail("a symbol table misjudges an index");
+  checkCopy(symbol.name, capacity);
+  checkCopy(symbol.file, capacity);
+  return symbol;
+}
+
+// Both lookups of an address find the same symbol, one that contains it (or
+// starts there, when it has no size), or both find none.
+void checkLookup(igSymbolTable* table, uint32_t address) {
+  constexpr int kSize = igElfFile::kNameBufferSize;
+  TableSymbol found;
+  uint32_t extra = 1;
+  const int index = table->findSymbol(address);
+  const int result =
+      table->lookupSymbol(address, found.name, kSize, &found.address, &found.size, found.file, kSize, &extra);
+  if (extra != 0) fail("a lookup leaves its extra value unset");
+  if ((index < 0) != (result != 0)) fail("the lookups of an address disagree");
+  if (index < 0) return;
+  const TableSymbol symbol = readSymbol(table, index, kSize);
+  if (symbol.address != address && address - symbol.address >= symbol.size)
+    fail("a symbol found does not contain the address");
+  if (found.address != symbol.address || found.size != symbol.size || std::strcmp(found.name, symbol.name) != 0)
+    fail("the lookups of an address find different symbols");
+}
+
+// Checks a filled table against the file's symbol count; answers its own.
+int checkTable(igSymbolTable* table, int fileCount) {
+  const int count = table->getSymbolCount();
+  if (count < 0 || count > fileCount) fail("a symbol table's count does not fit the file");
+  for (int i = 0; i < count; ++i) {
+    const TableSymbol whole = readSymbol(table, i, igElfFile::kNameBufferSize);
+    for (int capacity : kCapacities) {
+      const TableSymbol cut = readSymbol(table, i, capacity);
+      if (cut.address != whole.address || cut.size != whole.size ||
+          std::strncmp(cut.name, whole.name, std::strlen(cut.name)) != 0)
+        fail("a symbol changes with the size of its buffer");
+    }
+    checkLookup(table, whole.address);
+  }
+  for (int outside : {-1, count}) {
+    const TableSymbol none = readSymbol(table, outside, igElfFile::kNameBufferSize);
+    if (none.name[0] != '\0' || none.file[0] != '\0' || none.address != 0 || none.size != 0)
+      fail("a symbol outside the table is not cleared");
+  }
+  return count;
+}
+
+// Answers the symbols entered, -1 when the table could not be filled.
+int fillTable(igElfFile* elf, bool functionsOnly) {
   igSymbolTable* table = igSymbolTable::instantiateFromPool(nullptr);
   if (!table) fail("no symbol table");
-  elf->fillSymbolTable(table, functionsOnly);
+  const bool filled = elf->fillSymbolTable(table, functionsOnly) == 0;
+  const int count = filled ? checkTable(table, elf->_symbolCount) : -1;
   table->release();
+  return count;
 }
 
 void demangleInput(igElfFile* elf, const uint8_t* data, std::size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size < kNameBytes ? size : kNameBytes);
-  for (int capacity : {igElfFile::kNameBufferSize, 8, 1}) {
+  for (int capacity : kCapacities) {
     char out[igElfFile::kNameBufferSize];
     std::memset(out, 'x', sizeof out);
     elf->demangle(name.c_str(), out, capacity);
@@ -87,9 +162,10 @@
     checkNames(elf);
     elf->dumpHeader();
     elf->dumpSectionHeaders();
-    fillTable(elf, false);
+    const int all = fillTable(elf, false);
     checkNames(elf);
-    fillTable(elf, true);
+    const int functions = fillTable(elf, true);
+    if (all >= 0 && functions > all) fail("there are more functions than symbols");
     elf->dumpSymbols();
   }
   demangleInput(elf, data, size);
